In the room server, the conditions for refusing a connection or a create, join or spawn request, for message order, for malformed packets and for timeouts are written into the code that changes state. Creating a room even discovers that a name is taken by trying to insert it. A client message type that nobody handles also compiles and is silently ignored. Rewrite this so that these conditions can be read together and are settled before any room is added or entered, and so that an unhandled message type breaks the build. Clients must get the same answers, in the same order of precedence, and the counters must not change.

The room server mixes two kinds of code. One kind decides whether something is allowed, and the other changes records, counts and sends. In create(), join() and spawn() the two alternate, because each condition is its own early return that also builds the refusal. To learn what the server permits, I have to read the operations and separate the tests from the effects.

The clearest case is create(). It checks the name, the current room and the client's share of created rooms, and then calls try_emplace on rooms_. The fresh flag from that call is the only test for a taken name, so the last check is also the first mutation. The present comment warns that the other refusals must come first, or a refused request would leave a room without members behind. The order of the lines is the only protection against that.

The dispatch in handle() has a different weakness. It is a generic lambda with a chain of if constexpr tests, and the chain has no final else. If ClientMessage gains a type and nobody extends the chain, the code still compiles. The new message would be decoded and counted in messagesIn, and then nothing would happen. The compiler has enough information to prevent this, but the chain never asks it to.

I want the conditions to become small free functions in the unnamed namespace, next to roomKey. Each one reads its arguments and returns an answer, without touching a record, a counter or the output. The refusal rules return std::optional<Refusal>, where an empty value means that the operation may go ahead. That type fits because refuse() already takes a Refusal, so the operation only passes the reason on.

Private member functions would be the other obvious home, but they need declarations in the class, and these rules do not need access to the whole server. A free function also makes its inputs explicit. The catch is that the client and room records are private nested types, so a free function cannot name them. Taking them as const auto& solves this, because deduction does not need the name. The file already relies on C++20 through std::span, so abbreviated templates are available.

Creating and joining begin with the same two tests, for an empty name and for a client that is already in a room. These become one shared rule, whyNotEnter, which both whyNotCreate and whyNotJoin ask first. The order inside each rule matters, because a request can fail for several reasons and the client is told only one. I keep the present order and state in a comment that it is part of the behaviour.

For create(), the key is built first and rooms_.contains(key) is passed to the rule as a plain bool. Suppose a client has created 2 rooms, the limit is 64, and it asks for "lobby", which exists. Today the first three tests pass, try_emplace reports that nothing was inserted, and the client gets Refusal::Exists. With the rule, contains gives true, whyNotCreate returns Refusal::Exists, and try_emplace is not reached. If that client had already created 64 rooms, both versions answer TooMany, since the share is tested before the name.

The price is a second lookup in rooms_ for each successful creation, one for contains and one for try_emplace. I accept that, because creations are capped per connection and are rare next to other traffic. In return, once try_emplace runs, the request has passed its rules and the key is known to be free, so the warning about ordering is no longer needed.

For join(), the room may not exist, so I pass a pointer that is null in that case, together with the limit from limitOf. When there is no room the limit is 0, and whyNotJoin returns NotFound before it reads that value. Take an open room with a limit of 4 and 4 members. Today the comparison 4 >= 4 refuses with Full, and the rule makes the same comparison with the same result. The test for nextActor above 255 stays beside it, because actor numbers are not reused within a room.

Message order is worth naming too. The present test compares holds_alternative<Hello> with c.greeted for equality and needs a comment to explain which two mistakes produce it. I turn it into inOrder, which is true when the two values differ. A second Hello gives true and true, so it is out of order, and a JoinRoom before the greeting gives false and false, so it is as well. The messagesIn counter is still raised before this test, so an out-of-order message counts there and in malformedDropped as it does now.

The timeout conditions in tick() move into timedOut. With a silenceTimeout of 15, a client last heard at 10 is kept at 25, because 15 > 15 is false, and is expired at 26. Both versions agree on this. An ungreeted client is then judged only by greetingTimeout, and a greeted one only by idleTimeout while it is outside a room. That matches the three present flags, since the greeting and idle flags can never both be true. Collecting ids in expired_ before dropping anyone stays necessary, because drop() erases from clients_.

Two smaller conditions follow the same pattern. mayConnect combines the client limit with the test for an id already in use, and it is the exact negation of the present condition in connected(). The tolerance for malformed packets compares the count after the increment, as before, so with a limit of 3 the fourth bad packet drops the client. The increment stays in malformed(), since a rule must not change a record.

For the dispatch I use one lambda per message type, joined by the usual overload struct. std::visit needs the visitor to accept each alternative, so a type without a handler becomes a compile error. The message structs do not convert into one another, so a new type cannot slip into the wrong handler. I add an explicit deduction guide, because not every compiler deduces template arguments for aggregates. The file should also include <optional> and <variant> directly, as it now uses both by name.

Since the outcomes stay the same, the existing tests should hold as they are. The cases most worth pinning are those where two reasons apply at once: an empty name sent from inside a room gives BadName, and a taken name past the creation limit gives TooMany. A refused creation should also leave roomsOpen unchanged. For timeouts, a test at exactly the limit and one just past it would protect the strict comparison. The build itself checks that each message type has a handler.

@@ -2,6 +2,8 @@
  * Keeps the clients and rooms of one server and answers their messages through a RoomServerOutput.
  * A packet passes received(), which checks size, encoding and greeting, then handle(), which calls
  * the operation for its type; the operation changes the state and sends or broadcasts the result.
+ * What is refused, out of order or timed out is decided by the rules in the unnamed namespace below.
+ * They only answer, so an operation asks its rule first and changes state after that.
  * The transport must call connected() before received(), and tick() regularly, since timeouts are
  * noticed only there. The server reads no clock, so the times passed in must all come from the
  * same one. Dropping a client erases its record, so a Client reference must not be used after a
@@ -10,7 +12,9 @@
 #include "engine/net/room_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 
@@ -28,6 +32,81 @@
     return key;
 }
 
+// One handler per message type, joined into a single visitor. std::visit needs it to accept every
+// type of the variant, so a message type without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The rules. None of them changes a record, counts or sends. The client and room records are private
+// types of RoomServer, which cannot be named here, so they are taken as auto.
+
+// An id already in use is refused as well, and its existing record is left alone.
+bool mayConnect(const RoomServerConfig& config, const auto& clients, ClientId client) {
+    return clients.size() < static_cast<std::size_t>(config.maxClients) && !clients.contains(client);
+}
+
+// Only a greeting opens a connection, and only once: a second Hello is out of order, and so is any
+// other message before the first one.
+bool inOrder(const auto& client, const ClientMessage& message) {
+    const bool greeting = std::holds_alternative<Hello>(message);
+    return greeting != client.greeted;
+}
+
+// With a limit of 3, three bad packets are tolerated and the fourth is too many; with 0 the first
+// one is.
+bool tooManyMalformed(const RoomServerConfig& config, const auto& client) {
+    return client.malformed > config.maxMalformedPerClient;
+}
+
+bool timedOut(const RoomServerConfig& config, const auto& client, double now) {
+    if (now - client.lastHeard > config.silenceTimeout) return true;
+    if (!client.greeted) return now - client.connectedAt > config.greetingTimeout;
+    // Members of a room are exempt, however long they stay, as long as they keep sending something.
+    return client.roomKey.empty() && now - client.leftRoomAt > config.idleTimeout;
+}
+
+// The rules below give the reason to refuse an operation, or nothing when it may go ahead. The client
+// is told only the first reason that applies, so the order of the tests is part of the behaviour.
+
+// What creating and joining have in common.
+std::optional<Refusal> whyNotEnter(const auto& client, const std::string& name) {
+    if (name.empty()) return Refusal::BadName;
+    if (!client.roomKey.empty()) return Refusal::InRoom;
+    return std::nullopt;
+}
+
+std::optional<Refusal> whyNotCreate(const RoomServerConfig& config, const auto& client,
+                                    const std::string& name, bool taken) {
+    if (auto reason = whyNotEnter(client, name)) return reason;
+    // Counts rooms over the whole connection: leaving a room does not give the share back.
+    if (client.roomsCreated >= config.maxRoomsCreatedPerClient) return Refusal::TooMany;
+    if (taken) return Refusal::Exists;
+    return std::nullopt;
+}
+
+// The room is null when there is none of that name; the limit is not read then.
+std::optional<Refusal> whyNotJoin(const auto& client, const std::string& name, const auto* room,
+                                  int limit) {
+    if (auto reason = whyNotEnter(client, name)) return reason;
+    if (!room) return Refusal::NotFound;
+    if (!room->options.isOpen) return Refusal::Closed;
+    // Actor numbers are never reused within a room, so a room that has seen 255 arrivals is full for good.
+    if (static_cast<int>(room->members.size()) >= limit || room->nextActor > 255) return Refusal::Full;
+    return std::nullopt;
+}
+
+std::optional<Refusal> whyNotSpawn(const RoomServerConfig& config, const auto& client) {
+    if (client.roomKey.empty()) return Refusal::NotFound;
+    // enter() resets this count, so the share applies to one stay in a room, unlike the one for
+    // created rooms.
+    if (client.spawns >= config.maxSpawnsPerActor) return Refusal::TooMany;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RoomServerConfig::valid() const {
@@ -39,8 +118,7 @@
 RoomServer::RoomServer(RoomServerConfig config, RoomServerOutput& output) : config_(config), out_(output) {}
 
 bool RoomServer::connected(ClientId client, double now) {
-    // An id already in use is refused as well, and its existing record is left alone.
-    if (clients_.size() >= static_cast<std::size_t>(config_.maxClients) || clients_.count(client)) {
+    if (!mayConnect(config_, clients_, client)) {
         ++stats_.refusedConnections;
         return false;
     }
@@ -69,10 +147,7 @@
         return;
     }
     ++stats_.messagesIn;
-    // Only a greeting opens a connection, and only once.
-    if (std::holds_alternative<Hello>(*m) == c.greeted) {
-        // Reached by a second Hello (true == true) and by any other message before the first one
-        // (false == false).
+    if (!inOrder(c, *m)) {
         ++stats_.malformedDropped;
         malformed(client, c);
         return;
@@ -84,22 +159,14 @@
 
 void RoomServer::handle(ClientId id, Client& c, ClientMessage&& m, double now) {
     std::visit(
-        [&](auto& msg) {
-            using T = std::decay_t<decltype(msg)>;
-            if constexpr (std::is_same_v<T, Hello>)
-                greet(id, c, msg, now);
-            else if constexpr (std::is_same_v<T, SetNickname>)
-                rename(id, c, msg);
-            else if constexpr (std::is_same_v<T, CreateRoom>)
-                create(id, c, msg);
-            else if constexpr (std::is_same_v<T, JoinRoom>)
-                join(id, c, msg);
-            else if constexpr (std::is_same_v<T, LeaveRoom>)
-                leave(id, c, now);
-            else if constexpr (std::is_same_v<T, SpawnRequest>)
-                spawn(id, c, msg);
-            else if constexpr (std::is_same_v<T, Ping>)
-                send(id, Pong{});
+        Overloaded{
+            [&](const Hello& msg) { greet(id, c, msg, now); },
+            [&](const SetNickname& msg) { rename(id, c, msg); },
+            [&](const CreateRoom& msg) { create(id, c, msg); },
+            [&](const JoinRoom& msg) { join(id, c, msg); },
+            [&](const LeaveRoom&) { leave(id, c, now); },
+            [&](const SpawnRequest& msg) { spawn(id, c, msg); },
+            [&](const Ping&) { send(id, Pong{}); },
         },
         m);
 }
@@ -127,16 +194,11 @@
 }
 
 void RoomServer::create(ClientId id, Client& c, const CreateRoom& m) {
-    if (m.name.empty()) return refuse(id, Operation::CreateRoom, Refusal::BadName, m.name);
-    if (!c.roomKey.empty()) return refuse(id, Operation::CreateRoom, Refusal::InRoom, m.name);
-    // Counts rooms over the whole connection: leaving a room does not give the share back.
-    if (c.roomsCreated >= config_.maxRoomsCreatedPerClient)
-        return refuse(id, Operation::CreateRoom, Refusal::TooMany, m.name);
     std::string key = roomKey(c.gameVersion, m.name);
-    // Adds the room only if the key is free and leaves an existing one untouched. The refusals
-    // above must come first, or a refused request would leave a room without members behind.
-    auto [it, fresh] = rooms_.try_emplace(std::move(key));
-    if (!fresh) return refuse(id, Operation::CreateRoom, Refusal::Exists, m.name);
+    if (auto reason = whyNotCreate(config_, c, m.name, rooms_.contains(key)))
+        return refuse(id, Operation::CreateRoom, *reason, m.name);
+    // The key is known to be free here, so this always adds a room.
+    auto it = rooms_.try_emplace(std::move(key)).first;
     ++c.roomsCreated;
     ++stats_.roomsCreated;
     stats_.roomsOpen = rooms_.size();
@@ -148,17 +210,13 @@
 }
 
 void RoomServer::join(ClientId id, Client& c, const JoinRoom& m) {
-    if (m.name.empty()) return refuse(id, Operation::JoinRoom, Refusal::BadName, m.name);
-    if (!c.roomKey.empty()) return refuse(id, Operation::JoinRoom, Refusal::InRoom, m.name);
     auto it = rooms_.find(roomKey(c.gameVersion, m.name));
-    if (it == rooms_.end()) return refuse(id, Operation::JoinRoom, Refusal::NotFound, m.name);
-    Room& room = it->second;
-    if (!room.options.isOpen) return refuse(id, Operation::JoinRoom, Refusal::Closed, m.name);
-    // Actor numbers are never reused within a room, so a room that has seen 255 arrivals is full for good.
-    if (static_cast<int>(room.members.size()) >= limitOf(room) || room.nextActor > 255)
-        return refuse(id, Operation::JoinRoom, Refusal::Full, m.name);
+    const Room* room = it != rooms_.end() ? &it->second : nullptr;
+    const int limit = room ? limitOf(*room) : 0;
+    if (auto reason = whyNotJoin(c, m.name, room, limit))
+        return refuse(id, Operation::JoinRoom, *reason, m.name);
     ++stats_.joins;
-    enter(id, c, it->first, room);
+    enter(id, c, it->first, it->second);
 }
 
 void RoomServer::enter(ClientId id, Client& c, const std::string& key, Room& room) {
@@ -210,11 +268,8 @@
 }
 
 void RoomServer::spawn(ClientId id, Client& c, const SpawnRequest& m) {
-    if (c.roomKey.empty()) return refuse(id, Operation::Spawn, Refusal::NotFound, m.templateName);
-    // enter() resets this count, so the share applies to one stay in a room, unlike the one for
-    // created rooms.
-    if (c.spawns >= config_.maxSpawnsPerActor)
-        return refuse(id, Operation::Spawn, Refusal::TooMany, m.templateName);
+    if (auto reason = whyNotSpawn(config_, c))
+        return refuse(id, Operation::Spawn, *reason, m.templateName);
     auto it = rooms_.find(c.roomKey);
     if (it == rooms_.end()) return;
     ++c.spawns;
@@ -233,9 +288,8 @@
 }
 
 void RoomServer::malformed(ClientId id, Client& c) {
-    // With a limit of 3, three bad packets are tolerated and the fourth drops the client; with 0
-    // the first one does.
-    if (++c.malformed > config_.maxMalformedPerClient) drop(id);
+    ++c.malformed;
+    if (tooManyMalformed(config_, c)) drop(id);
 }
 
 void RoomServer::disconnected(ClientId client) {
@@ -259,14 +313,8 @@
     // Ids are collected first and dropped afterwards, because drop() erases from clients_ and
     // would break the loop over it.
     expired_.clear();
-    for (const auto& [id, c] : clients_) {
-        const bool silent = now - c.lastHeard > config_.silenceTimeout;
-        const bool ungreeted = !c.greeted && now - c.connectedAt > config_.greetingTimeout;
-        // Members of a room are exempt, however long they stay, as long as they keep sending
-        // something.
-        const bool idle = c.greeted && c.roomKey.empty() && now - c.leftRoomAt > config_.idleTimeout;
-        if (silent || ungreeted || idle) expired_.push_back(id);
-    }
+    for (const auto& [id, c] : clients_)
+        if (timedOut(config_, c, now)) expired_.push_back(id);
     for (ClientId id : expired_) {
         ++stats_.timedOut;
         drop(id);
